The VRRP record tests look up groups and tracked objects only while each number occurs once, and the virtual address removal they check leaves a single text behind. They would therefore still pass if a lookup picked the last match, or if a removal reordered the remaining addresses or matched them too loosely. Please cover groups and tracked objects that share a number, address texts that nearly match, and the order of what remains. The first virtual address is the primary one, so a silent change in any of this would alter a router's meaning.

The header promises more than these tests hold it to. It says that Rtr_VRRP_Group_For_ID_Access returns the first group with the number, that removing a tracked object unlinks the first match, and that virtual addresses are compared case-sensitively. The word "first" only means something when two entries compete, and the present checks never create that situation. I want each of these promises to have a case that fails if it is broken.

For groups, the present check adds one group numbered 9 and expects Access to return added. With a single 9 in the list, a search from the head and a search from the tail give the same answer. I add a second group, later, with the same number behind it. A search from the head still returns added, while a search from the tail returns later and fails the check. Rtr_Interface_VRRP_Group_Add is documented as appending, with no word about rejecting a number already in use, so the duplicate is a legitimate state of the record.

I put the same question to Rtr_VRRP_Group_For_ID_Get, because it has a second way to go wrong: it may append a new group when it should have found one. After both calls I expect three groups in group_lptr and check that g7, added and later stand at positions 0, 1 and 2. That also covers the documented rule that the groups stay in the order added. The interface record owns later as soon as it is added, so the existing destroy releases it and no extra cleanup is needed.

For virtual addresses, the present lines remove "10.0.0.2" and find one entry left, "10.0.0.5". A list of one has no order to get wrong, so an implementation that fills the gap with the last entry would pass. The order matters because the header calls the first text the primary address. The only failed removal from a filled list asks for "10.0.0.9", which resembles the remaining text but is neither a prefix of it nor a variant in letter case.

I keep those checks and extend the same list by four texts, so that it reads "10.0.0.5", "fe80::a", "10.0.0.50", "10.0.0.5", "FE80::A". Asking for "10.0.0." or "Fe80::a" must return 0 and leave the five texts as they are. Removing "10.0.0.5" must then return 1 and leave "fe80::a", "10.0.0.50", "FE80::A". A removal that moved the last text into each gap would leave "FE80::A" in front, and one that compared prefixes would also take "10.0.0.50". Either mistake now fails, although neither would be noticed by the present lines.

The last address step removes "FE80::A" and expects "fe80::a" and "10.0.0.50" to remain. It matters because the mixed-case request alone only shows that a text absent from the list is not found. Here the two spellings stand side by side, and just the one asked for may go.

Comparing such lists entry by entry with prg_list_access would take a size check and a string check per position, which gets long and hides the expected order. I therefore add a small reader, texts_of, next to the existing builder texts. It returns the texts as a vector of strings, so one comparison covers both content and order, and a failure prints both lists. It needs the string and vector headers. For groups and tracked objects I compare the record pointers directly, since identity is the point there and a reader would add nothing.

For tracked objects, the present lines remove number 2 once, get t2, and then get a null pointer on the second try. At that point the test holds both t2 and copy outside the list, and copy is made from t2, so both carry number 2. I put copy in first and t2 behind it. Access, Get and the first removal must all return copy, even though t2 is the older record, which shows that the position in the list decides and nothing else.

After that first removal, t1 and t2 must remain at positions 0 and 1, and a second removal returns t2. The list is then back to one entry, and both records belong to the test again. The destroy calls that follow therefore stay correct without any change, and every record is released exactly once. I considered creating fresh records for this, but reusing these two needs less setup and also exercises a list filled by prg_list_insert, not just through Get.

Only the tests change, and each new expectation rests on what the headers state or on list positions that follow from it. The one inference is that removal keeps the order of the remaining addresses: the header does not say so in those words, but it probably must hold, because position carries the meaning of primary. I leave the case where a removal empties the list alone, because the header does not say whether the list object stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/rtr_default_values.h"
 #include "igp_fixture.h"
@@ -28,6 +30,14 @@
     PrgT_List *l = prg_list_create();
     for (const char *t : items) prg_list_insert(l, prg_string_copy(t), PRGC_LISTPOS_TAIL);
     return l;
+}
+
+// Reads a list of texts back in list order, so that one comparison covers both which texts are
+// left and where each of them stands.
+std::vector<std::string> texts_of(const PrgT_List *l) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < prg_list_size(l); ++i) out.emplace_back(static_cast<const char *>(prg_list_access(l, i)));
+    return out;
 }
 
 } // namespace
@@ -82,6 +92,18 @@
     // g7 and added.
     Rtr_Interface_VRRP_Group_Add(vrrp, added);
     EXPECT_EQ(Rtr_VRRP_Group_For_ID_Access(vrrp, 9), added);
+    // Adding only appends, so a second group 9 can stand behind the first. Both lookups must settle
+    // on the earlier one, and Get must not append a further record. The destroy at the end releases
+    // this group too.
+    RtrT_VRRP_Group *later = Rtr_VRRP_Group_Create(RTRC_DEFAULT_VALUES_CISCO_IOS);
+    Rtr_VRRP_Group_Number_Set(later, 9);
+    Rtr_Interface_VRRP_Group_Add(vrrp, later);
+    EXPECT_EQ(Rtr_VRRP_Group_For_ID_Access(vrrp, 9), added);
+    EXPECT_EQ(Rtr_VRRP_Group_For_ID_Get(vrrp, 9, RTRC_DEFAULT_VALUES_CISCO_IOS), added);
+    ASSERT_EQ(prg_list_size(vrrp->group_lptr), 3);
+    EXPECT_EQ(prg_list_access(vrrp->group_lptr, 0), g7);
+    EXPECT_EQ(prg_list_access(vrrp->group_lptr, 1), added);
+    EXPECT_EQ(prg_list_access(vrrp->group_lptr, 2), later);
 
     /* Everything a group owns goes with it. */
     g7->auth_key = prg_string_copy("secret");
@@ -105,6 +127,20 @@
     ASSERT_EQ(prg_list_size(g->virtual_addr_lptr), 1);
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(g->virtual_addr_lptr, 0)), "10.0.0.5");
     EXPECT_EQ(Rtr_VRRP_Virtual_Address_Remove(g, "10.0.0.9"), 0);
+
+    // "10.0.0.5" now stands at both ends of a run, next to texts that differ from it or from each
+    // other only in length or letter case.
+    for (const char *t : {"fe80::a", "10.0.0.50", "10.0.0.5", "FE80::A"})
+        prg_list_insert(g->virtual_addr_lptr, prg_string_copy(t), PRGC_LISTPOS_TAIL);
+    EXPECT_EQ(Rtr_VRRP_Virtual_Address_Remove(g, "10.0.0."), 0) << "prefix only";
+    EXPECT_EQ(Rtr_VRRP_Virtual_Address_Remove(g, "Fe80::a"), 0) << "other letter case";
+    EXPECT_EQ(texts_of(g->virtual_addr_lptr),
+              (std::vector<std::string>{"10.0.0.5", "fe80::a", "10.0.0.50", "10.0.0.5", "FE80::A"}));
+    // The first text is the primary address, so those left must keep their order.
+    EXPECT_EQ(Rtr_VRRP_Virtual_Address_Remove(g, "10.0.0.5"), 1);
+    EXPECT_EQ(texts_of(g->virtual_addr_lptr), (std::vector<std::string>{"fe80::a", "10.0.0.50", "FE80::A"}));
+    EXPECT_EQ(Rtr_VRRP_Virtual_Address_Remove(g, "FE80::A"), 1);
+    EXPECT_EQ(texts_of(g->virtual_addr_lptr), (std::vector<std::string>{"fe80::a", "10.0.0.50"}));
     Rtr_VRRP_Group_Destroy(g);
 }
 
@@ -135,6 +171,20 @@
     EXPECT_EQ(Rtr_VRRP_Remove_Tracked_Interface_With_ID(l, 2), t2);
     EXPECT_EQ(prg_list_size(l), 1);
     EXPECT_EQ(Rtr_VRRP_Remove_Tracked_Interface_With_ID(l, 2), nullptr);
+    // Both t2 and its copy carry number 2. With the copy placed ahead, list position alone decides
+    // which of them is found and removed first.
+    prg_list_insert(l, copy, PRGC_LISTPOS_TAIL);
+    prg_list_insert(l, t2, PRGC_LISTPOS_TAIL);
+    EXPECT_EQ(Rtr_VRRP_Access_Tracked_Interface_With_ID(l, 2), copy);
+    EXPECT_EQ(Rtr_VRRP_Get_Tracked_Interface_With_ID(l, 2, "other", RTRC_DEFAULT_VALUES_CISCO_IOS), copy);
+    EXPECT_EQ(prg_list_size(l), 3);
+    EXPECT_EQ(Rtr_VRRP_Remove_Tracked_Interface_With_ID(l, 2), copy);
+    ASSERT_EQ(prg_list_size(l), 2);
+    EXPECT_EQ(prg_list_access(l, 0), t1);
+    EXPECT_EQ(prg_list_access(l, 1), t2);
+    // The second removal takes t2 out as well, so both records are the caller's again.
+    EXPECT_EQ(Rtr_VRRP_Remove_Tracked_Interface_With_ID(l, 2), t2);
+    EXPECT_EQ(prg_list_size(l), 1);
     Rtr_VRRP_Tracked_Interface_Destroy(t2);
     Rtr_VRRP_Tracked_Interface_Destroy(copy);
     // With t2 gone, t1 has become entry 0. It is taken out and destroyed before the list is.
